The case table for the question raised on switching job or material with a change pending starts every case from Denim, with a changed inches and ply. A pending change to a per-item material's units is never carried through these checks, so a fault in storing, dropping or pricing such a change at the switch could pass them unnoticed. Please cover a pending units change to Button as well, answered Yes and No, on moving to another material and to another job. Check the stored correction, the job cost and what the boxes show afterwards.

Each case in this table opens the window, chooses Denim, enters 40 in TxtInches and 12 in txtTotPly, and then answers kQuestion while choosing c.entry in c.list. The material and the entries are fixed in the callback, and the table varies only the answer, the destination and the expected results. Whatever the table says about Yes and No is therefore said for a per-inch material only.

A per-item material goes through different figures. Its correction belongs in the units column instead of the inches and ply columns, and its cost is a single product of units and price. The save made by answering Yes and the one made by cmdUpdate probably share code, but the switch also has to load something else straight afterwards. Mixing up the old and the new pair there is the kind of mistake this table exists to catch, and going from Button to Denim is the direction it does not take.

I want to keep this in the same table, because the checks around it apply unchanged: the script is used up, the caption is back at "OK", the job and material list are right, and both LblCost and corrections() match. A separate test would repeat all of that. The variation is only which of two pairs is pending, so a trailing perItem member that defaults to false is enough. The existing rows keep their meaning without being touched. Carrying a material name and a list of box entries in every row would be more general, but it would mean rewriting all the rows for just two variants.

For the entry I choose 16 units. Button shows 10 units on J1, as the present check after a switch to it already states, so the difference is 6. At a price of 0.5 that adds 3, and J1 goes from 317 to 320. Take Yes with a move to Denim: under the present lines no row expresses it, while under the new ones it expects "$320.00" and the correction "J1,Button,0,0,0,6,NULL,1,1". The same move answered No expects "$317.00" and an empty corrections string, so the two answers cannot be confused.

Moving to J2 needs its own reading. The label there shows J2's own cost, "$400.00", for both answers, so the cost says nothing about whether Button's change was stored. The corrections() check after the window closes settles it: the J1 Button row for Yes, and nothing for No. The row must also carry J1 although J2 is the job showing by then, which pins down that the save uses the pair that was changed.

The checks on the boxes have to follow the pending pair. Today a switch of material expects txtUnits to read "10" and to be enabled, which only holds when the destination is Button. When Button is left for Denim, I expect TxtInches "36", txtTotPly "10" and LblTotInch "360", with the inches box enabled and the units box disabled. The 36 and 10 are the same stored figures that the Denim differences are taken from. Checking both enabled states matters, since a box left disabled after the switch would make Denim impossible to correct.

When the job changes, the present lines expect the boxes to keep the entered 40 and 12. The counterpart for Button is that txtUnits still reads "16", whether the change was stored or dropped. I leave the inches and ply boxes out of that branch, because nothing in these lines says what they show for a per-item material.

Two comments need to move with this. The one explaining the expected amounts works through Denim alone, so it should also derive the 320. The one above the box checks says that another material enables the units box, which is no longer true for every row. The DELETE of CUTMOD rows at the start of each case already keeps a stored Button correction from leaking into the next one, and the new rows enter no price, so no further clean-up is needed.

@@ -326,9 +326,11 @@
         QStringList materials;  // listed afterwards
         const char* cost;
         const char* stored;
-    };
-    // Yes stores Inches 40 - 36 = 4 and Ply 12 - 10 = 2, which prices at 4 × 2 × 2 = 16, so J1
-    // shows 317 + 16 = 333. On another job the label shows that job's own 400.
+        bool perItem = false;  // the pending change is Button's units, not Denim's inches and ply
+    };
+    // For Denim, Yes stores Inches 40 - 36 = 4 and Ply 12 - 10 = 2, which prices at
+    // 4 × 2 × 2 = 16, so J1 shows 317 + 16 = 333. For Button, Yes stores Units 16 - 10 = 6, which
+    // prices at 6 × 0.5 = 3, so J1 shows 320. On another job the label shows that job's own 400.
     const Case cases[] = {
         {"Yes, another material",
          ui::Answer::Yes,
@@ -352,14 +354,43 @@
          "$400.00",
          "J1,Denim,0,4,2,0,NULL,1,1"},
         {"No, another job", ui::Answer::No, "cmbJob", "J2", {"Denim"}, "$400.00", ""},
+        {"Yes, units, another material",
+         ui::Answer::Yes,
+         "LstMaterial",
+         "Denim",
+         {"Button", "Denim", "Ghost"},
+         "$320.00",
+         "J1,Button,0,0,0,6,NULL,1,1",
+         true},
+        {"No, units, another material",
+         ui::Answer::No,
+         "LstMaterial",
+         "Denim",
+         {"Button", "Denim", "Ghost"},
+         "$317.00",
+         "",
+         true},
+        {"Yes, units, another job",
+         ui::Answer::Yes,
+         "cmbJob",
+         "J2",
+         {"Denim"},
+         "$400.00",
+         "J1,Button,0,0,0,6,NULL,1,1",
+         true},
+        {"No, units, another job", ui::Answer::No, "cmbJob", "J2", {"Denim"}, "$400.00", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         execute("DELETE FROM CUTS WHERE FEMPLOYEE = 'CUTMOD'");
         run([&](QWidget& w) {
-            support::choose(w, "LstMaterial", "Denim");
-            enter(w, "TxtInches", "40");
-            enter(w, "txtTotPly", "12");
+            support::choose(w, "LstMaterial", c.perItem ? "Button" : "Denim");
+            if (c.perItem) {
+                enter(w, "txtUnits", "16");
+            } else {
+                enter(w, "TxtInches", "40");
+                enter(w, "txtTotPly", "12");
+            }
             dialogs->expectMessage(kQuestion, c.answer);
             support::choose(w, c.list, c.entry);
             EXPECT_TRUE(dialogs->done());
@@ -368,11 +399,19 @@
             EXPECT_EQ(support::textOf(w, "cmbJob"), c.list == QString("cmbJob") ? "J2" : "J1");
             EXPECT_EQ(support::entries(w, "LstMaterial"), c.materials);
             EXPECT_EQ(support::textOf(w, "LblCost"), c.cost);
-            // Another material on J1 loads its stored units and enables the units box. Another job
-            // reloads the list but leaves the boxes as they were.
-            if (c.list == QString("LstMaterial")) {
+            // Another material on J1 loads its stored figures and enables the boxes of its kind.
+            // Another job reloads the list but leaves the boxes as they were.
+            if (c.list == QString("LstMaterial") && c.perItem) {
+                EXPECT_EQ(support::textOf(w, "TxtInches"), "36");
+                EXPECT_EQ(support::textOf(w, "txtTotPly"), "10");
+                EXPECT_EQ(support::textOf(w, "LblTotInch"), "360");
+                EXPECT_TRUE(support::find<QLineEdit>(w, "TxtInches")->isEnabled());
+                EXPECT_FALSE(support::find<QLineEdit>(w, "txtUnits")->isEnabled());
+            } else if (c.list == QString("LstMaterial")) {
                 EXPECT_EQ(support::textOf(w, "txtUnits"), "10");
                 EXPECT_TRUE(support::find<QLineEdit>(w, "txtUnits")->isEnabled());
+            } else if (c.perItem) {
+                EXPECT_EQ(support::textOf(w, "txtUnits"), "16");
             } else {
                 // Another job leaves the shown pair in the boxes.
                 EXPECT_EQ(support::textOf(w, "TxtInches"), "40");
